On a desktop with several monitors, the player centres itself at start on whichever screen the toolkit assigns to the new window, often not the one the user is working on. Please centre it on the screen that holds the mouse pointer, so that the window appears where the user is looking. When the pointer's screen cannot be determined or has no usable area, placement should work as it does today.

`CentreOnScreen` takes its rectangle from `AvailableArea`, and that function asks for `screen()` first and for the primary screen only when there is none. For a window that has not been placed by anyone yet, `screen()` says nothing about the user: Qt probably answers with the screen around the desktop origin or with the primary one. The centring itself is sound, but it is applied to a screen that nobody chose.

The pointer is the best available hint, because the user has usually just clicked a launcher or a file with it. I look it up with `QGuiApplication::screenAt(QCursor::pos())` in a small local helper, which needs the `QCursor` header. I do not put the lookup into `AvailableArea`, because `KeepOnScreen` relies on it too and runs when the roll-up state changes. If that path followed the pointer, a window resting on one monitor could jump to another merely because the mouse was there.

Instead, `CentreOnScreen` calls `setScreen` with the pointer's screen and then asks `AvailableArea` as before. That assigns the window to the chosen screen, so the area is measured there and `AvailableArea` stays the single place that answers for the window. Passing the new rectangle straight to `move` would also centre the window, but the window's own idea of its screen would then depend on when Qt works it out from the position. `setScreen` does not move a window by itself within a virtual desktop, so the existing `move` is still required.

Take two 1920x1080 screens side by side without panels, the primary at (0, 0) and the other at (1920, 0), and a window whose frame is 400x200. With the pointer at (2500, 300) and the window assigned to the primary screen, the present lines centre it at about (760, 440), on the monitor the user is not using. The new lines assign it to the second screen and centre it at about (2680, 440). With the pointer at (500, 300) the new lines choose the primary screen and the result is about (760, 440) again. `screenAt` returns null for a point on no screen, and the helper also returns null for a screen whose available geometry is empty. In both cases `setScreen` is not called and the area comes from `AvailableArea` exactly as it does now. Some platforms do not report a global pointer position reliably, so there the choice is only as good as what `QCursor::pos()` returns.

A test should pin down that, with two screens and the pointer on the second, the centred frame lies inside the second screen's available geometry and `screen()` names that screen. A second case should place the pointer on no screen and expect the position the window gets today. It is also worth checking that `KeepOnScreen` leaves a window alone when it already lies within its own screen and the pointer is on another. On a single-screen setup the pointer can only select that one screen, so position checks made there should still hold.

@@ -1,5 +1,6 @@
 // The window's side of the desktop: a second launch handing over its file
 // (single instance), the media bus, the window's place on the screen.
+#include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
 #include <cmath>
@@ -38,6 +39,19 @@
   player_->PlayFile(cp::PathToAnsi(std::filesystem::path(args.front())));
 }
 
+namespace {
+
+// The screen under the mouse pointer, which is most likely the one the user is working on. Returns
+// nullptr when the pointer is on no screen, or when that screen has no available area to place a
+// window in.
+QScreen* PointerScreen() {
+  QScreen* s = QGuiApplication::screenAt(QCursor::pos());
+  if (!s || s->availableGeometry().isEmpty()) return nullptr;
+  return s;
+}
+
+}  // namespace
+
 // Uses the window's own screen, or the primary screen before the window has one; with neither it
 // returns an empty rectangle, which both callers below take as a reason not to move the window.
 QRect TForm1::AvailableArea() const {
@@ -45,9 +59,13 @@
   return s ? s->availableGeometry() : QRect();
 }
 
-// The frame size includes the caption bar. The centred rectangle is passed through KeptInside
-// before the window moves there.
+// Centres the window on the pointer's screen, or on the screen it has already when the pointer
+// gives none. The frame size includes the caption bar. The centred rectangle is passed through
+// KeptInside before the window moves there.
 void TForm1::CentreOnScreen() {
+  // Assigning the screen first makes AvailableArea measure that screen, here and in a later
+  // KeepOnScreen. It does not move the window; the move below does.
+  if (QScreen* pointerScreen = PointerScreen()) setScreen(pointerScreen);
   QRect area = AvailableArea();
   if (area.isEmpty()) return;
   move(placement::KeptInside(
